While the pointer is on the panel's scroll bar or the thumb is being dragged, the thumb widens, but nothing shows how far it can travel. Show a visible track behind the thumb during that time, so users can judge their position in the list.

At present `thumb()` draws a single shape. `wide` is true during a thumb drag or while the hover is on the scroll bar, and its only effect is to raise the width `w` from `px(3)` to `px(6)`. The rectangle `r` covers only the thumb, so the travel above and below it stays unmarked just when the user is aiming at it. `wide` already describes the right moment, so the track can depend on it without any new view state, and the idle panel keeps its plain narrow thumb.

The track uses the same right edge and width as the thumb and runs from `px(2)` below the top of the list to `px(2)` above its bottom. Those are the margins `r` already applies, so the thumb touches the track's ends exactly when `offset` is 0 and when `offset + length` equals the list's height. I fill it with `pal.buttonFace` and outline it with `pal.buttonBorder` instead of adding a colour, because the palette struct is declared elsewhere and its themes would all need a new value. The outline matters because a face colour alone may be close to the background. Even if a theme gives the border and the thumb the same colour, a solid thumb inside an outlined track still reads correctly.

Take scale 1, a list from 200 to 500 with its right edge at 330, `offset` 50 and `length` 100. With the scroll bar hovered, the present code fills x 322 to 328 and y 252 to 348, and this function paints nothing at y 450. The new code first draws the track over the same x range from y 202 to 498, then the same thumb on top. Without hover or drag, the thumb is 3 wide, from 327 to 330 shifted left by the margin of 2, so 325 to 328, and no track appears.

The order matters: the track has to come before the thumb, whose pixels then keep `pal.scrollThumb` and its measured width. Both shapes share one corner diameter, so their ends line up. A test should check a pixel inside the track but away from the thumb for `buttonFace` under hover and under `thumbDrag`, and check that the idle view does not have it there. The opening comment, which describes what is painted, should mention the track too.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole panel into an image, from a layout that already holds all rectangles. paintPanel
  * fills the background, draws the headings and notes, then the buttons and segments, and last the
- * scrolling list with its thumb. Painter keeps references to the model, layout, palette, fonts and
- * view for that one pass. A kind and an index tie a laid-out target or row to its action in the
- * model and to the hover and pressed state in the view. The fonts are made beforehand by
+ * scrolling list with its thumb, which gets a visible track while the scroll bar is in use.
+ * Painter keeps references to the model, layout, palette, fonts and view for that one pass. A kind
+ * and an index tie a laid-out target or row to its action in the model and to the hover and
+ * pressed state in the view. The fonts are made beforehand by
  * panelFonts, and panelMeasure measures with the same body font, so layout and painting agree.
  */
 #include "platform/panel/PanelPainting.h"
@@ -278,11 +279,18 @@
         const bool wide = view.thumbDrag || view.hover.kind == PanelTargetKind::scrollBar;
         const int32_t w = wide ? std::max(2, px(6)) : std::max(2, px(3));
         const int32_t right = layout.list.right - px(2);
+        // Clearing the lowest bit makes the diameter even and the radius a whole number of pixels:
+        // a width of 3 gives a diameter of 2.
+        const double diameter = double(w & ~1);
+        // The track shows how far the thumb can travel. It has the thumb's width and margins, so
+        // the thumb meets its ends at the first and the last scroll offset.
+        if (wide) {
+            const ScreenRect track{right - w, layout.list.top + px(2), right, layout.list.bottom - px(2)};
+            roundRect(cr, track, diameter, pal.buttonFace, pal.buttonBorder);
+        }
         const ScreenRect r{right - w, int32_t(layout.list.top + offset + px(2)), right,
                            int32_t(layout.list.top + offset + length - px(2))};
-        // Clearing the lowest bit makes the diameter even and the radius a whole number of pixels:
-        // a width of 3 gives a diameter of 2.
-        roundRect(cr, r, double(w & ~1), pal.scrollThumb, pal.scrollThumb);
+        roundRect(cr, r, diameter, pal.scrollThumb, pal.scrollThumb);
     }
 
     cairo_t* cr;
